The skin button benchmark times the hover repaint of one module tile only. The same form also carries function tiles, panel tiles and push buttons, so a slowdown in any of those goes unseen, and there is no whole-form figure to judge a single repaint against. The result also does not reveal whether a round showed anything at all. Please measure the hover repaint of each of these four kinds and a present of the whole form, and report how many pixels a round shows. BM_ModuleTileHoverRepaint must keep its name and its workload.

The present benchmark builds a populated form and then measures one thing: it takes `*tiles[3]`, looks up its position, and sends it `ItemMouseMoveMessage` in a loop. Everything else on the form serves only as surroundings for that one module tile. The function row and the panel row are built with their own options, yet no timing is ever taken on them.

Those rows exercise different work. A function tile copies the module options but clears `formatFlags` and sets `textEffect` to 1, so its caption probably takes another drawing path. A panel tile has no picture, and it uses `fontStyle` 5 and an alignment of its own. The module tile covers neither combination. A regression in the text effect, for instance, would reach the module figure only if a neighbour with that effect were drawn under the clip.

The second gap is that the loop cannot tell a real repaint from a dropped one. Its own comment says that a repeated move would be dropped by the control's filter, and the loop avoids this by setting `kindFields.lastMessage` to 0. If that filter changes, the benchmark will quietly report an excellent time for doing nothing. Reading a window pixel does not help, because the value goes into `DoNotOptimize` and nobody looks at it.

I keep one form-building function and give it an argument that says what to repaint. The alternative is a separate setup for each benchmark, but the numbers are comparable only if every case runs on the same form with the same neighbours, and copies of the setup would drift apart. Moving the setup into a fixture class would also work, but it would disturb many lines that have no reason to change.

The benchmarks themselves become short functions that call the shared one. I considered `BENCHMARK_CAPTURE`, which is more compact, but it builds the reported name from the function and the case. That would rename `BM_ModuleTileHoverRepaint` and break any comparison with earlier results. With plain functions the existing name stays as it is and the new ones follow the same pattern.

The hover loop moves into a generic lambda, because the tiles and the push button are different classes. `ImageButtonItem` and `StyledButtonItem` both have `kindFields.lastMessage`, but in unrelated field structs, so a reference to the common base cannot reach it. A lambda taking `auto&` keeps one loop body for both classes, and each case therefore resets the filter and sends the message in exactly the same way.

The fixed probe at (500, 130) fits only the current target, so I take the middle of whichever control is hovered. For the module tile, x starts at (1024 - 560) / 2 + 3 * 80 = 472 and y at 90. With a size of 80 by 92, the probe becomes (512, 136), which is still inside the same tile. For the second function tile, the left edge is 332 + 90 = 422 and the top is 344. Its size of 94 by 80 puts the probe at (469, 384).

I pick the targets relative to the start of each row, recorded from `tiles.size()` just before that row is built. Bare indices such as 8 or 13 would be correct today, but they would silently point at another kind of tile if a row grew. The function target is the second of four, so it has a neighbour on both sides. Since those tiles are 94 wide at a step of 90, it overlaps each neighbour by 4 pixels, which makes it a useful clipping case.

To report the work done, I use the show hook of `QImageSurfaces`, which receives each rectangle of the window surface that changes. Summing the areas and averaging over the iterations gives the pixels shown per round. If a hover shows exactly the control's own rectangle, the module tile should report 80 * 92 = 7360, the function tile 7520 and the panel tile 100 * 58 = 5800. Today none of this is reported. A dropped move would add nothing, so a benchmark whose moves are all dropped would report 0.

I leave this as a counter and do not turn it into a failure. The exact rectangle is the kit's decision, and a repaint could legitimately show a pixel more round the edge, so a hard-coded area would be brittle. The hook adds one small call per shown rectangle to the measured time, which should be negligible next to a repaint reported in microseconds. The module tile's workload is otherwise the same message on the same form.

Lifetime needs some care. The hook captures a local counter that is declared after the form and the surfaces, so the counter goes out of scope before they are destroyed. Closing the form probably shows areas as its controls leave, and that would write to a counter that no longer exists. I therefore clear the hook straight after the measurement. An empty hook is safe, since the surfaces already run without one today.

The whole-form case repeats the `presentRect` call that already runs once before the measurement, with the same arguments, so it introduces no new assumption about the kit. It gives an upper yardstick: a hover repaint that approaches it has lost the benefit of its clip. Its counter should be around 1024 * 768 = 786432. What still has to be checked on a run is that all five benchmarks report a shown area above 0, and that the three tile figures are close to the sizes above.

@@ -1,7 +1,9 @@
-// The kit's picture tiles: one hover repaint of a main-window module tile (its picture and its
-// caption over the translucent hover look) on a 1024 x 768 form of 34 controls, fades off, so each
-// repaint restores the tile's area from the background, draws the neighbours under its clip and
-// shows the area at once.
+// The kit's controls under the mouse: one hover repaint of a main-window module tile (its picture
+// and its caption over the translucent hover look), of a function tile, of a panel tile without a
+// picture or of a push button, on a 1024 x 768 form of 34 controls, fades off, so each repaint
+// restores the control's area from the background, draws the neighbours under its clip and shows
+// the area at once. A present of the whole form is the yardstick. Each benchmark reports the pixels
+// one round shows (shown_px): costs compare by area, and 0 means that no round showed anything.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -9,6 +11,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +41,11 @@
     return bytes;
 }
 
-void BM_ModuleTileHoverRepaint(benchmark::State& state) {
+// What a benchmark repaints: one control of a row, hovered, or the whole form.
+enum class Repaint { ModuleTile, FunctionTile, PanelTile, PushButton, WholeForm };
+
+// Builds the form and measures the repaint on it; every benchmark runs on the same form.
+void repaintOnForm(benchmark::State& state, Repaint repaint) {
     skin::kitStartUp();
     constexpr int kWidth = 1024, kHeight = 768;
     skin::QImageSurfaces surfaces(kWidth, kHeight);
@@ -66,11 +75,13 @@
     module.textColour = white200;
     module.fontSize = 16;
     module.formatFlags = 1;
+    const std::size_t moduleRow = tiles.size();
     for (int n = 0; n < 7; ++n)  // the module row
         tile("模块" + std::to_string(n + 1), (kWidth - 560) / 2 + n * 80, 90, 80, 92, module);
     skin::ImageButtonOptions function = module;
     function.formatFlags = {};
     function.textEffect = 1;
+    const std::size_t functionRow = tiles.size();
     for (int n = 0; n < 4; ++n)  // the function row
         tile("功能" + std::to_string(n + 1), (kWidth - 360) / 2 + n * 90, (kHeight - 80) / 2, 94, 80, function);
     skin::ImageButtonOptions panel;
@@ -78,6 +89,7 @@
     panel.fontSize = 16;
     panel.fontStyle = 5;
     panel.alignment = 1;
+    const std::size_t panelRow = tiles.size();
     for (int n = 0; n < 6; ++n)  // the panel row, without pictures
         tile("面板" + std::to_string(n + 1), 20 + n * 104, kHeight - 120, 100, 58, panel);
 
@@ -100,16 +112,57 @@
     }
     skin::presentRect(form.index(), {0, 0, kWidth, kHeight}, 1);
 
-    skin::ImageButtonItem& target = *tiles[3];
-    const int item = form.window().itemIndexOf(&target);
-    for (auto _ : state) {
-        // A repeated move would be dropped by the control's filter; each round is a new hover.
-        target.kindFields.lastMessage = 0;
-        skin::sendItemMessage(form.index(), item, skin::ItemMouseMoveMessage, 0, 0, skin::PresentSelf);
-        benchmark::DoNotOptimize(surfaces.pixel(skin::Surface::Window, 500, 130));
+    std::int64_t shownPixels = 0;
+    surfaces.setOnShow([&shownPixels](const QRect& r) { shownPixels += std::int64_t{r.width()} * r.height(); });
+
+    // Measures hovers of one control, reading the window pixel at its middle each round.
+    const auto hover = [&](auto& target) {
+        const int item = form.window().itemIndexOf(&target);
+        const int x = target.left() + target.width() / 2;
+        const int y = target.top() + target.height() / 2;
+        for (auto _ : state) {
+            // A repeated move would be dropped by the control's filter; each round is a new hover.
+            target.kindFields.lastMessage = 0;
+            skin::sendItemMessage(form.index(), item, skin::ItemMouseMoveMessage, 0, 0, skin::PresentSelf);
+            benchmark::DoNotOptimize(surfaces.pixel(skin::Surface::Window, x, y));
+        }
+    };
+    switch (repaint) {
+        case Repaint::ModuleTile:
+            hover(*tiles[moduleRow + 3]);
+            break;
+        case Repaint::FunctionTile:  // overlaps its neighbours on both sides
+            hover(*tiles[functionRow + 1]);
+            break;
+        case Repaint::PanelTile:
+            hover(*tiles[panelRow + 2]);
+            break;
+        case Repaint::PushButton:
+            hover(*buttons[1]);
+            break;
+        case Repaint::WholeForm:
+            for (auto _ : state) {
+                skin::presentRect(form.index(), {0, 0, kWidth, kHeight}, 1);
+                benchmark::DoNotOptimize(surfaces.pixel(skin::Surface::Window, kWidth / 2, kHeight / 2));
+            }
+            break;
     }
+    // The form may show areas while it closes, when the count is gone.
+    surfaces.setOnShow(nullptr);
+    state.counters["shown_px"] =
+        benchmark::Counter(static_cast<double>(shownPixels), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ModuleTileHoverRepaint(benchmark::State& state) { repaintOnForm(state, Repaint::ModuleTile); }
+void BM_FunctionTileHoverRepaint(benchmark::State& state) { repaintOnForm(state, Repaint::FunctionTile); }
+void BM_PanelTileHoverRepaint(benchmark::State& state) { repaintOnForm(state, Repaint::PanelTile); }
+void BM_PushButtonHoverRepaint(benchmark::State& state) { repaintOnForm(state, Repaint::PushButton); }
+void BM_WholeFormPresent(benchmark::State& state) { repaintOnForm(state, Repaint::WholeForm); }
 BENCHMARK(BM_ModuleTileHoverRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FunctionTileHoverRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelTileHoverRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushButtonHoverRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFormPresent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
